When "Set" has written the plug-in but then fails on one of its browser copies, the window stays open so that the user can try again. The next "Set" does not retry, though. It treats the program's own write as a foreign change, reloads the list and discards ticks changed in the meantime. Pressing "Set" again should write the list as the user sees it, to the plug-in and its copies.

btnOKClick writes only when ListShowsDeclarationOf agrees that the list belongs to the file on disk; otherwise it calls InitMime and returns. That answer rests on checked_, which holds the path and the FileIdentity taken when the file was checked. FileIdentity includes the size and the modification time, so a successful plugin.Write normally makes the recorded identity stale. Usually this does no harm, because Close follows. If DeclareInBrowserCopies throws, however, Close is skipped and the window stays open with a record that no longer matches the file the program itself has just written.

Suppose the check recorded a modification time of 100 and plugin.Write leaves the file at 200, and then a browser copy cannot be written. The user unticks one row and presses "Set" again. Under the present lines 200 is compared with 100, the file counts as changed by someone else, and InitMime reloads the list: nothing is written and the unticked row is ticked again. Only a further "Set" writes, and it writes the old choice. With the new lines the identity in checked_ is already the one with 200, so the second "Set" goes on to write the plug-in and its copies with the row left out. This also fits what DeclareInBrowserCopies promises, namely that it raises its error so that Set can be tried again.

I renew the identity directly after plugin.Write, before the copies are touched, because from that moment the file holds what the list shows. Calling CheckList instead would read the plug-in again and tick its pairs again, although the list is already right. Dropping the identity comparison would remove the protection against a file that another program has replaced. That protection stays: if something changes the file after the new identity is taken, the next "Set" still loads first. A change that falls between the write and the taking of the identity would go unnoticed, but that interval is very short.

IdentityOfPath can itself raise a SystemError, for example when the file disappears right after the write. That must not keep the browser copies from being written, which happens today in that case, so I catch the exception and leave the old identity in place. The next "Set" then reloads the list, as it does now. Accessing checked_ without a further test is safe here, because ListShowsDeclarationOf returns true only for a recorded file. I also read the path once into a local, so that the check, the write, the renewed identity and the copies all refer to the same text.

A test should make a browser copy unwritable, press "Set", change a tick, make the copy writable and press "Set" once more. Both files should then declare the changed list and the window should close. A second test should replace the plug-in from outside after the failed "Set" and expect the next one to reload without writing. If plugin.Write itself throws, the record stays as it was.

@@ -2,8 +2,9 @@
  * Runs the main window: it fills the list from the catalogue, ticks the pairs the chosen plug-in
  * declares, and writes the ticked rows back. InitMime loads the catalogue and then calls
  * CheckList, which records the checked file in checked_. That record enables "Set", and btnOKClick
- * writes only while it still matches the file on disk. Messages from the controls arrive in
- * HandleMessage and HandleNotify, which call the handlers. Closing goes through WM_CLOSE, where
+ * writes only while it still matches the file on disk; after its own write it renews the record,
+ * so that a "Set" that failed on a browser copy can be repeated. Messages from the controls arrive
+ * in HandleMessage and HandleNotify, which call the handlers. Closing goes through WM_CLOSE, where
  * the path is remembered.
  */
 #include "FormEdit.h"
@@ -253,13 +254,15 @@
 }
 
 void TfrmAdapt::btnOKClick() {
-    // Another file than the list shows (a typed path, or the file changed since): its own
-    // declaration is loaded first, as "..." loads it; the user's next "Set" writes.
-    if (!ListShowsDeclarationOf(txtPath_.Text())) {
+    const std::string path = txtPath_.Text();
+    // Another file than the list shows (a typed path, or the file changed since by anything but
+    // the write below): its own declaration is loaded first, as "..." loads it; the user's next
+    // "Set" writes.
+    if (!ListShowsDeclarationOf(path)) {
         InitMime();
         return;
     }
-    declaration::PluginFile plugin(txtPath_.Text());
+    declaration::PluginFile plugin(path);
     switch (plugin.Refused()) {
     case Refusal::None: break;
     case Refusal::NoFile: ui::ShowWarning(Handle(), Text(IDS_CANNOT_OPEN_PLUGIN)); return;
@@ -269,8 +272,16 @@
     // Built once, so that the plug-in and its browser copies receive the same lists.
     const declaration::WrittenLists lists = BuildWrittenLists(catalogue_);
     plugin.Write(lists);
+    // The file now declares what the list shows. Without its new identity, a "Set" repeated after
+    // a failure below would take this write for a foreign change and reload the list.
+    try {
+        checked_->identity = IdentityOfPath(path);
+    } catch (const std::exception&) {
+        // Gone or unreadable right after the write: the copies still get their lists, and the old
+        // identity makes the next "Set" load the file first.
+    }
     // An exception from this call or from Write skips Close, and the window stays open.
-    DeclareInBrowserCopies(txtPath_.Text(), lists.fileExtents, lists.mimeTypes);
+    DeclareInBrowserCopies(path, lists.fileExtents, lists.mimeTypes);
     Close();
 }
 
